The tests for the Chebyshev trajectory loader leave the edges of the file format thin. In the two-segment file, state values are compared for the second segment but not the first, and not at the start or end of the covered time. Degree 34 is refused, yet no test loads a file of degree 33, the highest allowed. Broken files are cut at a few chosen sizes, so a slip at a boundary between parts could go unnoticed. Please cover both segments and both ends, a degree 33 file, and every non-empty shortened length of a small valid file, with the current checks kept.

The two-segment test loads a file covering 100 to 120 and asks for the state at 115 alone, which is the middle of the second segment. The values 1 to 6 of the first segment are therefore never compared with anything. A loader that handed over wrong numbers for that segment, while keeping the second one right, would still satisfy this check. The start and end times are compared, but no state at those times is.

The first segment uses the same layout as the second: one pair of values per axis, so x = 1 + 2τ, y = 3 + 4τ and z = 5 + 6τ. At 105, τ is 0, so the position is (1, 3, 5) and the velocity is (2, 4, 6) · 2 / 10. I want this midpoint check as well as the ends, because at 100 all three axes come to −1. That end value alone would not reveal two swapped axes, whereas (1, 3, 5) does.

At 120, τ is 1 in the second segment, which gives (15, 19, 23). This time is worth a check because dividing the elapsed 20 seconds by the segment length of 10 gives 2, one past the last segment index. The trajectory class promises the nearer end's state outside its segments, so the expected value is the same whether it treats 120 as inside or outside. I leave out 110, where the first segment ends at x = 3 and the second starts at x = −1, because nothing I know of settles which of the two should win.

For the degree limit, the refused side is covered by a case of degree 34 with all 105 values. The accepted side needs a complete file that really loads. The trajectory class declares 33 as its maximum and evaluates polynomials in fixed arrays, so degree 33 is where an off-by-one in a bound or an array size would probably show.

A degree 33 file with one segment holds 3 · 34 = 102 values. I set only the first and the last value of each axis: 10, 20, 30 for the constant terms and 1, 2, 3 for T33. T33 is −1 at τ = −1 and 1 at τ = 1, so with a segment from 0 to 2 the positions are (9, 18, 27) at 0 and (11, 22, 33) at 2. Setting the last coefficient matters: with constants alone, a loader that dropped the highest term would still pass. Both values of τ are exact in binary, so exact comparison is reasonable here, as in the two-segment test.

The hand-picked broken files include a header cut to 20 bytes, which lies well inside the header. The interesting sizes are next to the boundaries: 7 and 8 bytes around the end of the magic, 31 and 32 around the end of the header, and 55 just short of a complete file. A one-segment file of degree 0 is only 56 bytes long, so trying every length from 1 to 55 is cheap and makes further hand-picked sizes unnecessary. Loading the whole 56 bytes afterwards shows that the sweep stops at the right place and that the refusals come from the cuts.

The expected texts follow from the layout. Below 8 bytes the magic is incomplete, so the file is not recognised. From 8 to 31 bytes the header read fails, and from 32 to 55 bytes the coefficients are short. For example, 31 bytes should give the header message and 32 bytes the coefficients message, each with the quoted path. I infer the exact switch points from the format and the messages already expected, so a failure there would call for a look at the loader first. Length 0 stays out of the loop, because an empty file is refused on opening with a different text.

The sweep needs the same steps that the loop over broken files performs inline: write the bytes, build the expected text around the quoted path, start the capture, load, and compare the whole list of debug messages. Copying them would leave two versions of the rule about the leading space. I prefer to move them into a fixture method, `expectRefused`, and call it from both places. The capture still starts before the loader runs, and the comparison still fails on a second debug message.

With the steps in a method, a failure reports a line inside `expectRefused`, so the surrounding trace has to identify the input. The existing loop already traces `c.name`, and the sweep traces the size in bytes. The comment on the `message` member of `Case` described how the path is placed; that rule now belongs to the method, so the comment should point there.

I considered adding more rows to the table of cases instead of a sweep. Each row would need its own name, bytes and message for what is really one rule about length, and the table would still cover only the sizes someone thought of.

@@ -51,6 +51,20 @@
 class ChebyshevTrajectoryFile : public ::testing::Test {
 protected:
     QString write(const QByteArray& bytes) { return m_scratch.write("trajectory.cheb", bytes); }
+
+    // Expects a null result and one debug message for a file of these bytes. A message with a
+    // leading space follows the quoted path and needs "File " before it; the other texts end with
+    // a space and take the quoted path after them.
+    void expectRefused(const QByteArray& bytes, const QString& message)
+    {
+        const QString path = write(bytes);
+        const QString quotedPath = '"' + path + '"';
+        const QString expected = message.startsWith(' ') ? "File " + quotedPath + message : message + quotedPath;
+        testsupport::QtMessageCapture messages;
+        EXPECT_FALSE(loadChebyshevTrajectoryFile(path));
+        // Comparing the whole list also fails on a second debug message, not just on a wrong one.
+        EXPECT_EQ(messages.messages(QtDebugMsg), QStringList { expected });
+    }
 
     testsupport::ScratchDirectory m_scratch;
 };
@@ -71,10 +85,36 @@
     EXPECT_EQ(trajectory->segmentCount(), 2);
     EXPECT_EQ(trajectory->startTime(), 100.0);
     EXPECT_EQ(trajectory->endTime(), 120.0);
+    // The first segment, from 100 to 110, has the values 1 to 6: x = 1 + 2τ, y = 3 + 4τ,
+    // z = 5 + 6τ. The covered time starts at its τ = -1 and ends at τ = 1 of the second segment.
+    EXPECT_EQ(trajectory->state(100.0).position, Eigen::Vector3d(-1.0, -1.0, -1.0));
+    EXPECT_EQ(trajectory->state(120.0).position, Eigen::Vector3d(15.0, 19.0, 23.0));
     // Mid-segment τ = 0 leaves the constant terms; the slope is a1 · 2 / length.
+    const tavril::StateVector first = trajectory->state(105.0);
+    EXPECT_EQ(first.position, Eigen::Vector3d(1.0, 3.0, 5.0));
+    EXPECT_EQ(first.velocity, Eigen::Vector3d(2.0, 4.0, 6.0) * 2.0 / 10.0);
     const tavril::StateVector state = trajectory->state(115.0);
     EXPECT_EQ(state.position, Eigen::Vector3d(7.0, 9.0, 11.0));
     EXPECT_EQ(state.velocity, Eigen::Vector3d(8.0, 10.0, 12.0) * 2.0 / 10.0);
+}
+
+TEST_F(ChebyshevTrajectoryFile, ReadsTheHighestDegree)
+{
+    // One segment of degree 33 takes 3 · 34 = 102 values. Only the first and the last value of
+    // each axis are set: x = 10 + T33(τ), y = 20 + 2 · T33(τ), z = 30 + 3 · T33(τ). T33 is -1 at
+    // τ = -1 and 1 at τ = 1.
+    std::vector<double> coefficients(102, 0.0);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        coefficients[axis * 34] = 10.0 * (axis + 1);
+        coefficients[axis * 34 + 33] = axis + 1.0;
+    }
+    testsupport::QtMessageCapture messages;
+    auto trajectory = loadChebyshevTrajectoryFile(write(chebpoly({ 1, 33, 0.0, 2.0 }, coefficients)));
+    ASSERT_TRUE(trajectory);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(trajectory->degree(), 33u);
+    EXPECT_EQ(trajectory->state(0.0).position, Eigen::Vector3d(9.0, 18.0, 27.0));
+    EXPECT_EQ(trajectory->state(2.0).position, Eigen::Vector3d(11.0, 22.0, 33.0));
 }
 
 TEST_F(ChebyshevTrajectoryFile, RefusesBrokenFilesWithAMessage)
@@ -87,7 +127,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* message; // followed by the quoted path, or wrapped around it
+        const char* message; // without the path, as expectRefused() takes it
     };
     // Degree 34 comes with all 3 · 35 = 105 values, so only the degree is wrong. The cut header
     // keeps 20 bytes: the magic and 12 of its own 24. In the last case 2 · 1e308 exceeds the
@@ -122,17 +162,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(c.bytes);
-        const QString quotedPath = '"' + path + '"';
-        const QString message = QString(c.message);
-        // A leading space marks a text that follows the path and needs "File " before it; the
-        // other texts end with a space and take the quoted path after them.
-        const QString expected = message.startsWith(' ') ? "File " + quotedPath + message : message + quotedPath;
-        testsupport::QtMessageCapture messages;
-        EXPECT_FALSE(loadChebyshevTrajectoryFile(path));
-        // Comparing the whole list also fails on a second debug message, not just on a wrong one.
-        EXPECT_EQ(messages.messages(QtDebugMsg), QStringList { expected });
-    }
+        expectRefused(c.bytes, c.message);
+    }
+}
+
+TEST_F(ChebyshevTrajectoryFile, RefusesEveryCutOfAValidFile)
+{
+    // The magic ends at byte 8, the header at byte 32 and the three coefficients at byte 56. The
+    // loop starts at 1 because an empty file is refused on opening, with another message.
+    const QByteArray whole = chebpoly({ 1, 0, 0.0, 1.0 }, { 1, 2, 3 });
+    ASSERT_EQ(whole.size(), 56);
+    for (int size = 1; size < 56; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        expectRefused(whole.left(size),
+            size < 8        ? " is not a Chebyshev polynomial trajectory file."
+                : size < 32 ? "Error reading header from Chebyshev polynomial file "
+                            : "Error reading coefficients from Chebyshev polynomial file ");
+    }
+    EXPECT_TRUE(loadChebyshevTrajectoryFile(write(whole)));
 }
 
 TEST_F(ChebyshevTrajectoryFile, MissingFileIsReported)
